Decision and action buttons with long labels, as translations often produce, do not fit narrow dialogs. In the end-aligned rows, a button wider than the available width starts at a negative x and sticks out of the dialog. In the narrow column, the second and third buttons always share a line in equal halves, even when a half is too small for one of them.

Buttons should stay within the available width. The second and third should stand one above the other, second on top and each at full width and its own height, when either needs more than half. The reported size should follow, while the implicit width still reflects the uncut buttons.

Two places in the arithmetic ignore the width a button asks for. In layoutPosEndAlignedRows(), the start of a row is width - row.width, and the present comment admits that a row wider than the width gets a negative x and sticks out at the start. In the stacked branch of layoutPosDecisionActions(), second and third each get (width - spacing) / 2 whenever both are present, and their own widths are never consulted. The first case pushes part of a button out of the dialog, and the second squeezes a button below its implicit width although there is free room underneath.

A concrete row shows the first problem. With width 100, spacing 8 and sizes 140x40 and 50x40, the first view alone makes a row of 140, so it is placed at x -40. The second view goes into the next row at x 50, and the reported size is 140x88. When the view is cut to 100 instead, it starts at x 0, the second view stays at x 50 with top 48, and the reported size becomes 100x88, which is the space really used.

The second problem shows up with width 408 and spacing 8, where each half is 200. If second is 180x40 and third is 240x48, the present code puts both at the same top, each 200 wide and 48 tall, so third loses 40 of the width it asks for. With the new condition the pair no longer shares a block: second takes 408x40 and third takes 408x48 at a top 48 below it. The two together then need a height of 96 instead of 48.

For the rows, I cut the sizes before they are packed rather than correcting the rectangles afterwards. Packing adds widths into row.width, and both x and out.size come from that sum, so a late correction would have to repair three values that already disagree. If the cut sizes feed both loops, the existing formulas for x, the vertical centring and the reported width stay as they are. The cut limit is also kept at 0 or above, because a dialog may briefly compute a negative width while it is being built, and a negative button width has no meaning.

Clamping x to 0 would be a smaller change, but it would only move the overflow from the start to the end. Scaling all the views of a row would shrink buttons that fit perfectly well. Cutting the one view that exceeds the width matches what the stacked branch already does for the leading button, whose comment says that it keeps its own width, cut to the available width.

For the pair, I compare the larger of the two widths with half and use a plain less-or-equal. A view of exactly 200 in a half of 200 still fits, so the present side-by-side arrangement remains in that case. Unequal halves, such as giving third 240 and second 160, would sometimes save the line, but the header promises equal halves, and buttons whose proportions change with the language look accidental. Stacking the pair only when the halves fail keeps that promise for the case where the two do share a line.

Once the pair can split, three views may each need a block over the full width: first, second and third. The present code writes this out by hand for first and again for a lone second or third, so a small local lambda for such a block removes the repetition. A lone second or third still gets the full width and its own height, because the fallback treats it exactly like one half of a split pair. In a split pair each view keeps its own height, since equal heights only serve buttons that stand next to each other.

The items need no new logic, but their measurements matter more now. updatePolish() reads implicit sizes and not actual ones, and that is what lets a cut button grow back when the dialog widens, so the comment there should say so. The implicit width comes from a pass with a huge width, where nothing is cut, so a parent still learns how much room the buttons would like. The implicit height follows the arrangement in use and therefore grows when the pair splits.

The calls I know of that use rows pass widths 300 and 200 with views of 100 and 120, or no views at all, so no view there exceeds the width and their results do not change. A decision test passes a first view 100 wide and a second 90 wide. It still has to be checked that its narrow width leaves a half large enough for its third view. The header describes equal halves and implicit sizes as the general case, and the comments beside the arithmetic explain the exceptions.

A test should pin down the row example with its x of 0 and size of 100x88, and the pair example with tops 0 and 48. It should also cover the boundary, with a view of exactly 200 at width 408 staying beside its partner, and a slightly wider one causing the split. A lone third over the full width is worth a check too, because it now goes through the same path as a split pair. For the items, narrowing and then widening an action row should return a cut child to its implicit width.

@@ -4,7 +4,8 @@
  * without touching an item. The items collect the implicit sizes of their visible views in
  * updatePolish(), run those functions, mirror the positions if needed and move the views. Setters,
  * view signals and width changes only call polish(), so several changes before a frame end in one
- * layout pass.
+ * layout pass. A view that asks for more than the available width is cut to it, so that a long
+ * label does not push a button out of the dialog.
  */
 #include "shared/presentation/pos_decision_action_layout.h"
 
@@ -19,12 +20,18 @@
         qreal width = 0;
         qreal height = 0;
     };
+    // A view wider than the whole width fits in no row, so it is cut first and the rows are built
+    // from the cut sizes. With width 100, a view of 140 becomes 100 and keeps its height.
+    const qreal available = qMax(width, qreal(0));
+    QList<QSizeF> fitted = sizes;
+    for (QSizeF &size : fitted)
+        size.setWidth(qMin(size.width(), available));
     QList<Row> rows;
     // Fills rows greedily in order. With width 100, spacing 8 and widths 40, 50 and 30, the first
     // two take 40 + 8 + 50 = 98 and share a row; the third would reach 136 and starts a new one.
     // The isEmpty() test must come first, because last() needs a row to exist.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QSizeF size = sizes[i];
+        const QSizeF size = fitted[i];
         if (rows.isEmpty() || rows.last().width + spacing + size.width() > width)
             rows.append(Row{});
         Row &row = rows.last();
@@ -37,11 +44,11 @@
     qreal y = 0;
     for (const Row &row : rows) {
         // The free space goes in front of the row, which aligns it to the end: a row of 98 in a
-        // width of 100 starts at x 2. A row wider than the width gets a negative x and sticks out
-        // at the start.
+        // width of 100 starts at x 2. A view that was cut to the width fills its row and starts
+        // at x 0.
         qreal x = width - row.width;
         for (qsizetype i : row.views) {
-            const QSizeF size = sizes[i];
+            const QSizeF size = fitted[i];
             out.rects[i] = QRectF(QPointF(x, y + (row.height - size.height()) / 2), size);
             x += size.width() + spacing;
         }
@@ -105,23 +112,28 @@
         const qreal top = next(leading->height());
         out.leading = QRectF(0, top, qMin(leading->width(), width), leading->height());
     }
-    if (first) {
-        const qreal top = next(first->height());
-        out.first = QRectF(0, top, width, first->height());
-    }
-    if (second || third) {
-        const qreal height = qMax(second ? second->height() : 0, third ? third->height() : 0);
+    // Gives a view a block of its own over the full width, at its own height.
+    auto across = [&](const QSizeF &size) {
+        const qreal top = next(size.height());
+        return QRectF(0, top, width, size.height());
+    };
+    if (first)
+        out.first = across(*first);
+    // Halves what is left after the gap: width 408 and spacing 8 give 200 each, with the third
+    // view at x 208. The halves are used only if each view fits in one. With widths 180 and 240
+    // the third would lose 40, so the two go one above the other instead.
+    const qreal half = (width - spacing) / 2;
+    if (second && third && qMax(second->width(), third->width()) <= half) {
+        const qreal height = qMax(second->height(), third->height());
         const qreal top = next(height);
-        if (second && third) {
-            // Halves what is left after the gap: width 408 and spacing 8 give 200 each, with the
-            // third view at x 208. If only one of the two is present, it takes the full width
-            // instead.
-            const qreal half = (width - spacing) / 2;
-            out.second = QRectF(0, top, half, height);
-            out.third = QRectF(half + spacing, top, half, height);
-        } else {
-            (second ? out.second : out.third) = QRectF(0, top, width, height);
-        }
+        out.second = QRectF(0, top, half, height);
+        out.third = QRectF(half + spacing, top, half, height);
+    } else {
+        // If only one of the two is present, it takes the full width here as well.
+        if (second)
+            out.second = across(*second);
+        if (third)
+            out.third = across(*third);
     }
     out.size = QSizeF(width, y);
     return out;
@@ -181,8 +193,8 @@
 void PosDecisionActionLayout::updatePolish()
 {
     // Reads implicit sizes, not actual ones: place() overwrites the actual size, and reading that
-    // back would feed one pass into the next. A hidden view counts as missing and keeps its last
-    // geometry.
+    // back would feed one pass into the next: a view once cut to a narrow width would not grow
+    // again when the width does. A hidden view counts as missing and keeps its last geometry.
     auto sizeOf = [](const QPointer<QQuickItem> &item) -> std::optional<QSizeF> {
         if (!item || !item->isVisible())
             return std::nullopt;
@@ -205,7 +217,8 @@
     const auto row = layoutPosDecisionActions(1e9, sizeOf(m_leading), sizeOf(m_first),
                                               sizeOf(m_second), sizeOf(m_third), 0, m_spacing);
     // The implicit width comes from the pass with breakpoint 0 and a huge width, so it does not
-    // shrink when the views wrap or stack. The height comes from the arrangement really in use.
+    // shrink when the views wrap, stack or are cut. The height comes from the arrangement really
+    // in use.
     setImplicitSize(row.size.width(), geometry.size.height());
     if (geometry.stacked != m_stacked) {
         m_stacked = geometry.stacked;
@@ -286,7 +299,8 @@
         shown[i]->setSize(rows.rects[i].size());
     }
     // A second pass with a practically unlimited width gives the single-row width, as in
-    // PosDecisionActionLayout.
+    // PosDecisionActionLayout. No child is cut in it, so a parent still learns the width that the
+    // children ask for.
     const auto single = layoutPosEndAlignedRows(1e9, sizes, m_spacing);
     setImplicitSize(single.size.width(), rows.size.height());
     if (shown.size() != m_count) {
